A machine whose root file system is btrfs, or lives inside LUKS, LVM or an md array, gets a wrong layout today. The partition that carries the root has no mount point and does not become C:, because the mount table shows another device number than the partition's. An unpartitioned disk used this way can be missing from the volumes altogether. Such file systems should count as mounted on the partition or disk that holds them, with the root as C:. A file system spread over several volumes should show up on one of them. Directly mounted partitions keep their results.

The layout joins volumes to mount points by one comparison: the device number of the partition or disk is looked up in the map that `ReadMounts` builds from the third field of each mountinfo line. That works when the file system sits directly on the partition and reports that partition's number. The result feeds two decisions, which volume becomes C: and what goes into `e.mountPoint`, and for a disk without partitions it also helps to decide whether the disk is a volume at all.

The comparison fails in two common setups. Btrfs can span devices, so the kernel gives it an anonymous number with major 0, and no partition has that number. With LUKS, LVM or md, the mounted device is a dm or md device whose number is its own. The comment at `KindOf` says that such names match nothing and are not listed, so the mount point has no volume to land on.

A btrfs example shows the first failure. Take sda1 with number 8:1 mounted at /boot/efi, and sda2 with number 8:2 holding a btrfs root whose mountinfo line starts `36 1 0:32 /@ / rw,relatime shared:1 - btrfs /dev/sda2`. Under the present lines the map holds "0:32" for "/" and "8:1" for "/boot/efi". The lookup of "8:2" finds nothing, so the order stays sda1, sda2. The EFI partition becomes C:, and sda2 becomes D: with an empty mount point.

This matters beyond cosmetics. The Linux machine takes its volume list straight from the letters of this layout, and the `Machine` interface answers 'C' for the system drive letter by default. A wrong C: therefore probably sends system drive queries to the wrong partition. An empty mount point means "not mounted" by the contract of `VolumeEntry`, so free space is probably unavailable for the volume that users care about most.

For the btrfs case I want to correct the key while the table is read. When the number starts with "0:", the rest of the line is read up to the lone "-", and the file system type and the source follow it. If the source is a path below /dev and `stat` says that it is a block device, its `st_rdev` becomes the key. Comparing the source text with `devNode` would be simpler, but it breaks for /dev/mapper names and other links, whereas `stat` follows them. Sources such as "tmpfs" or "overlay" do not start with /dev/, and /dev/fuse is a character device, so those lines keep their anonymous number and match no volume, as they do now.

For stacked devices, sysfs already records the relation: each partition and disk has a "holders" directory that names the devices built on it. `StackedNumbers` starts at the volume's own directory, follows holders upward and collects the device numbers. It also picks up partitions of a holder, because an md array over whole disks can carry a partition table of its own. Each directory enters the list once, which ends the walk even where several paths lead to the same device.

The alternative would be to list dm and md devices as drives in their own right. I reject that because it would invent physical drive numbers for things that are not physical drives, and it would show the same storage twice, once as the array and once as its members. Walking from the listed volume upward keeps the drive list as it is and changes only which mount point a volume receives, and through it the lettering and whether an unpartitioned disk counts as a volume.

Consider sda3 with number 8:3 as an encrypted partition, dm-0 with 253:0 as the opened container, dm-1 with 253:1 mounted at "/" and dm-2 with 253:2 mounted at "/home". Today the only lookup is "8:3", which misses. With the walk, the candidates are "8:3", "253:0", "253:1" and "253:2", and two of them are in the map. A volume has room for one mount point, so `TakeMount` prefers "/" and otherwise keeps the first match. Here sda3 gets "/" and becomes C:.

Several volumes below one file system need a rule as well. If sda1 and sdb1 form md0 with number 9:0 mounted at "/", a plain lookup would give "/" to both. The loop that builds `order` inserts each root at the front, so sdb1 would become C: ahead of sda1, and both letters would claim the same free space. `TakeMount` therefore erases the entry it hands out. The first volume, sda1, gets "/" and C:, and sdb1 remains listed as an ordinary unmounted partition. This is why the map can no longer be const.

Handing out entries makes the order of the calls significant. I do it after the partitions of a drive are sorted by number, so the lower partition number wins within a drive, and drives are visited in list order. A volume's own number can only be reached from that volume, because holders are always other devices. A partition that is mounted directly therefore still finds its own entry, and no other volume can take it away first.

The whole-disk branch needs care because its condition currently combines the mount test with the boot sector test. I keep the size and `parts.empty()` checks outside, then take the mount, and read the boot sector only when no mount point came back. An unpartitioned sdb that is a LUKS container, opened and mounted at /data, is probably skipped today because its first sector names no known file system; it now becomes a volume with mount point /data. The second disk of an unpartitioned mirror finds the entry already taken and falls back to the boot sector test, just as it does now.

On the data side, `LinuxVolume` has no place for a sysfs directory or a mount point, and its header is used by others. A small file-local struct `FoundVolume` carries the volume, its directory and its mount point through sorting and lettering. It also replaces the `mountPoints` vector, which is declared next to `found` but takes no part in the join. The ordering and lettering loops then read the stored mount point instead of searching the map again, which would no longer work once entries are erased.

The remaining cost is modest: some extra directory reads in sysfs per volume, and one `stat` per anonymous mount whose source lies below /dev. If "holders" cannot be read, I expect `ListDirectory` to return an empty list, so the only candidate is the volume's own number and the result matches today's. The same holds when the source of a btrfs mount does not exist in the local /dev, because the line then keeps its anonymous key.

The sysfs and mountinfo paths are fixed, so tests would need a prepared machine or container for the full path. They should pin down that a btrfs root on sda2 gives C: to sda2 and D: to sda1, that a root on LVM inside LUKS puts "/" on the partition below even when "/home" shares it, and that a two-way mirror shows its mount point once, on the first member. A plain layout with sda2 mounted at "/" should still give sda2, sda1, sdb1 as C:, D: and E:, as the comment in the ordering loop describes.

@@ -2,13 +2,17 @@
  * Builds a snapshot of the machine's disks and volumes from sysfs and the mount table, and gives
  * the volumes Windows-style letters. ReadLinuxLayout first lists the accepted drives, then finds
  * the partitions of each, joins them to mount points by "maj:min" device number, and finally
- * orders them for lettering. The helpers treat an unreadable attribute as empty or as a default,
+ * orders them for lettering. A file system on a device stacked above a partition or disk, such as
+ * an opened encrypted container, a logical volume or an array, counts as mounted on the partition
+ * or disk below it. The helpers treat an unreadable attribute as empty or as a default,
  * so a missing file seldom drops a drive; an unknown name or an unreadable size does. Facts and
  * Identity repackage a drive for the device objects and for a built IDENTIFY block.
  */
 #include "platform/storage/linux_drives.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +38,8 @@
 }
 
 // The kernel name prefix decides, so names such as "dm-0", "md0" or "sr0" match nothing and their
-// devices are not listed.
+// devices are not listed. What is mounted from a "dm-" or "md" device goes to a listed partition or
+// disk below it; see TakeMount.
 bool KindOf(const std::string& name, LinuxDrive::Kind* kind) {
   if (StartsWith(name, "sd")) *kind = LinuxDrive::kSd;
   else if (StartsWith(name, "hd")) *kind = LinuxDrive::kHd;
@@ -201,6 +206,26 @@
   return out;
 }
 
+// The device number that a line of mountinfo stands for; fields has been read up to the mount point.
+// Most file systems show the number of their block device. Btrfs can span devices and shows an
+// anonymous number with major 0, so its device is found through the source, such as "/dev/sda2".
+std::string MountedDevice(const std::string& dev, std::istringstream* fields) {
+  if (!StartsWith(dev, "0:")) return dev;
+  // The mount options and a varying number of optional fields end with a single "-". The file
+  // system type and the source follow it.
+  std::string field, type, source;
+  while (*fields >> field && field != "-") {
+  }
+  if (!(*fields >> type >> source)) return dev;
+  source = Unescape(source);
+  // Sources such as "tmpfs" or "overlay" name no device.
+  if (!StartsWith(source, "/dev/")) return dev;
+  // stat follows links, so a name below /dev/mapper gives the number of its "dm-" device.
+  struct stat st;
+  if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return dev;
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // Device number "maj:min" -> its first mount point; "/" wins.
 std::map<std::string, std::string> ReadMounts() {
   std::map<std::string, std::string> mounts;
@@ -215,6 +240,7 @@
     std::string id, parent, dev, root, point;
     if (!(fields >> id >> parent >> dev >> root >> point)) continue;
     point = Unescape(point);
+    dev = MountedDevice(dev, &fields);
     auto it = mounts.find(dev);
     // A device mounted at "/data" and later in the table at "/" ends up with "/"; otherwise the
     // first line for a device stays.
@@ -222,6 +248,56 @@
   }
   return mounts;
 }
+
+// The device numbers of a partition or disk, given by its sysfs directory, and of the block devices
+// stacked above it, its own first. An encrypted sda3 with LVM inside gives for example "8:3", then
+// "253:0" for the opened container and "253:1" for a logical volume.
+std::vector<std::string> StackedNumbers(const std::string& sysPath) {
+  std::vector<std::string> dirs(1, sysPath);
+  std::vector<std::string> numbers;
+  // Several paths can lead to one device, so a directory is added only once. This also makes sure
+  // that the walk ends.
+  auto add = [&dirs](const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    // A copy, because add can move the elements of dirs.
+    const std::string dir = dirs[i];
+    const std::string number = Text(dir + "/dev");
+    if (!number.empty()) numbers.push_back(number);
+    for (const std::string& holder : ListDirectory(dir + "/holders")) {
+      const std::string above = "/sys/block/" + holder;
+      add(above);
+      // An array can have a partition table of its own, as in "md0p1".
+      for (const std::string& entry : ListDirectory(above))
+        if (PathExists(above + "/" + entry + "/partition")) add(above + "/" + entry);
+    }
+  }
+  return numbers;
+}
+
+// The mount point for the partition or disk with this sysfs directory, or an empty text. Of several
+// file systems above it "/" wins, otherwise the first one found. The entry leaves the map, so a
+// file system on a mirror of two partitions is shown on the first of them and not on both.
+std::string TakeMount(const std::string& sysPath, std::map<std::string, std::string>* mounts) {
+  auto best = mounts->end();
+  for (const std::string& number : StackedNumbers(sysPath)) {
+    auto it = mounts->find(number);
+    if (it == mounts->end()) continue;
+    if (best == mounts->end() || it->second == "/") best = it;
+  }
+  if (best == mounts->end()) return std::string();
+  const std::string point = best->second;
+  mounts->erase(best);
+  return point;
+}
+
+// A volume before it has a letter.
+struct FoundVolume {
+  LinuxVolume volume;
+  std::string sysPath;     // "/sys/block/sda/sda1"
+  std::string mountPoint;  // empty when not mounted
+};
 
 // A failure to open the device or to read a full 512 bytes counts as no file system.
 bool NamesFileSystem(const std::string& devNode) {
@@ -275,11 +351,11 @@
     d.number = static_cast<int>(layout.drives.size());
     layout.drives.push_back(d);
   }
-  const std::map<std::string, std::string> mounts = ReadMounts();
-  std::vector<LinuxVolume> found;
-  std::vector<std::string> mountPoints;
+  // TakeMount removes the entries that it hands out.
+  std::map<std::string, std::string> mounts = ReadMounts();
+  std::vector<FoundVolume> found;
   for (const LinuxDrive& d : layout.drives) {
-    std::vector<LinuxVolume> parts;
+    std::vector<FoundVolume> parts;
     for (const std::string& entry : ListDirectory(d.sysPath)) {
       const std::string dir = d.sysPath + "/" + entry;
       uint64_t number = 0, start = 0, size = 0;
@@ -301,46 +377,49 @@
       // Comparing with the space left after start avoids the sum start + size, which could
       // overflow. The first test keeps the subtraction from wrapping.
       if (v.start > d.size || v.size > d.size - v.start) continue;
-      parts.push_back(v);
+      parts.push_back({v, dir, std::string()});
     }
     // Sorting by number puts sda2 before sda10, which sorting by name would not.
-    std::sort(parts.begin(), parts.end(), [](const LinuxVolume& a, const LinuxVolume& b) {
-      return a.partitionNumber < b.partitionNumber;
+    std::sort(parts.begin(), parts.end(), [](const FoundVolume& a, const FoundVolume& b) {
+      return a.volume.partitionNumber < b.volume.partitionNumber;
     });
-    // The mount table is asked first, so the boot sector is read only for disks that are not
-    // mounted. Partition number and start stay 0 for such a volume.
-    if (parts.empty() && d.size >= kMinVolumeBytes &&
-        (mounts.count(d.devNumber) || NamesFileSystem(d.devNode))) {
-      LinuxVolume v;
-      v.drive = d.number;
-      v.devNode = d.devNode;
-      v.devNumber = d.devNumber;
-      v.size = d.size;
-      parts.push_back(v);
+    // This comes after the sorting, so that of two partitions below one array the lower number
+    // gets the mount point.
+    for (FoundVolume& part : parts) part.mountPoint = TakeMount(part.sysPath, &mounts);
+    if (parts.empty() && d.size >= kMinVolumeBytes) {
+      // The mount table is asked first, so the boot sector is read only for disks that got no
+      // mount point. Partition number and start stay 0 for such a volume.
+      const std::string point = TakeMount(d.sysPath, &mounts);
+      if (!point.empty() || NamesFileSystem(d.devNode)) {
+        LinuxVolume v;
+        v.drive = d.number;
+        v.devNode = d.devNode;
+        v.devNumber = d.devNumber;
+        v.size = d.size;
+        parts.push_back({v, d.sysPath, point});
+      }
     }
     found.insert(found.end(), parts.begin(), parts.end());
   }
   // Letters: the root volume first as C:, then the others in order.
   std::vector<size_t> order;
   for (size_t i = 0; i < found.size(); ++i) {
-    auto it = mounts.find(found[i].devNumber);
     // If sda1, sda2 and sdb1 are found and sda2 is mounted at "/", the order is sda2, sda1, sdb1
     // and they become C:, D: and E:.
-    if (it != mounts.end() && it->second == "/") order.insert(order.begin(), i);
+    if (found[i].mountPoint == "/") order.insert(order.begin(), i);
     else order.push_back(i);
   }
   char letter = 'C';
   // C to Z gives 24 letters; further volumes are left out of the layout.
   for (size_t k = 0; k < order.size() && letter <= 'Z'; ++k) {
-    const LinuxVolume& v = found[order[k]];
+    const LinuxVolume& v = found[order[k]].volume;
     const LinuxDrive& d = layout.drives[v.drive];
     VolumeEntry e;
     e.letter = letter++;
     e.extents.push_back({static_cast<uint32_t>(d.number), v.start, v.size});
     e.partitionNumber = v.partitionNumber;
     e.removable = d.removable;
-    auto it = mounts.find(v.devNumber);
-    if (it != mounts.end()) e.mountPoint = it->second;
+    e.mountPoint = found[order[k]].mountPoint;
     // Both lists grow together, so volumes[i] describes letters[i]. OpenVolume depends on that
     // pairing.
     layout.volumes.push_back(v);
